ProcessGroupChild promises that its child ends without running this program's exit handlers, but the tests do not check that. A child that went through those handlers on its way out could run cleanup that belongs to the parent while the parent is still using what is cleaned up, and the tests would still pass. Please cover this promise for a child whose body returns by itself. The test should fail if a handler registered by the test program runs in the child, and it should show that such a handler could have been noticed from there.

The contract of ProcessGroupChild says that the child ends without running this program's exit handlers. This matters because a forked child inherits every handler registered with std::atexit. If the child ended through std::exit, it would run cleanup meant for the parent. The existing body for a child that ends by itself is EndAtOnce, which is empty. The check that follows the raised SIGTERM, EXPECT_TRUE(child.WaitUnless(quit)), only looks at how the wait came out.

Two ways of ending show the gap. If the child leaves through _exit after its body, WaitUnless answers true. If it leaves through std::exit and the handlers finish, the child has still ended, so WaitUnless answers true again. A check on that result cannot tell the two apart, so the test needs evidence from inside the child that outlives it. ChildNotes already offers this, since it passes numbers and a semaphore through memory that both processes share.

I therefore register a handler that calls Tell on the notes, and let the test look for a word that should not be there. Wait is the wrong tool for that second look: it blocks until its deadline when no word comes, so a passing test would sit through the whole bound of 60 seconds. MoreTold reads the semaphore's value with sem_getvalue and answers at once. It needs no grace period either, because the test asks only after WaitUnless has returned true. By then the child has ended, and any handler it was going to run has run.

A test that expects silence can pass for the wrong reason, for example when the handler's pointer is null in the child or the page is not shared. To rule that out, the body TellAndEnd calls ExitWatch::Tell, the same function that is registered with std::atexit. The test first takes that word with Wait and asserts that it came. With a child that leaves through _exit, the semaphore goes to one and back to zero, and MoreTold answers false. With a child that leaves through std::exit, Tell runs a second time, one word remains, and EXPECT_FALSE(notes.MoreTold()) fails.

I also consider a control process, forked by the test, that really calls std::exit and must leave a word. It would prove the registration end to end, but it would also run every other exit handler and static destructor of the test program in a forked copy, which is the very thing the contract avoids. Asserting that std::atexit succeeded and having the body call the handler directly covers nearly as much without that side effect.

A handler registered with std::atexit cannot be withdrawn, so two things need care. The registration sits in a function-local static, which keeps it to one even when the test is repeated in the same process. The handler must also do nothing when the test program itself exits, because the notes are gone by then. ExitWatch therefore sets s_notes in its constructor and clears it in its destructor, and Tell returns without a word when the pointer is null. Because this is tied to the object's lifetime, an ASSERT that leaves the test early clears the pointer as well.

The order of the locals follows from this. The notes come first, then the watch, then the quit catch and the child, so destruction ends the child before the pointer is cleared and clears the pointer before the page is unmapped. The child must be made after the watch, because it sees the value s_notes had at the time of the fork. If the registration fails, s_notes stays null, and the assertion on Watches stops the test before a child is made.

The new test pins down the case in which the body returns and the child ends by itself. A child ended by a signal with its default action runs no exit handlers in any case, so I leave that path alone. The failure message gives the number the child told, which is enough to see which process went through the handlers. EndAtOnce stays as it is for the test that already uses it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -62,6 +63,12 @@
         numbers[1] = Shared().numbers[1];
         return waited == 0;
     }
+    // Whether word came that no Wait has taken yet; answers at once.
+    bool MoreTold() const
+    {
+        int words = 0;
+        return sem_getvalue(&Shared().told, &words) == 0 && words > 0;
+    }
 
 private:
     struct Page {
@@ -90,6 +97,35 @@
 
 void EndAtOnce(const void*) {}
 
+// While it lives, a process that runs this program's exit handlers leaves
+// word in the notes. The test program's own exit comes later and leaves none.
+class ExitWatch {
+public:
+    explicit ExitWatch(const ChildNotes& notes)
+    {
+        // Once for the whole program: a handler cannot be taken back.
+        static const bool registered = std::atexit(&ExitWatch::Tell) == 0;
+        s_notes = registered ? &notes : nullptr;
+    }
+    ~ExitWatch() { s_notes = nullptr; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    static bool Watches() { return s_notes != nullptr; }
+    // The exit handler.
+    static void Tell()
+    {
+        if (s_notes)
+            s_notes->Tell(getpid(), -1);
+    }
+
+private:
+    static inline const ChildNotes* s_notes = nullptr;
+};
+
+// Calls the handler itself, which shows that its word gets out of the child.
+void TellAndEnd(const void*) { ExitWatch::Tell(); }
+
 bool Gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -135,6 +171,23 @@
     EXPECT_TRUE(child.WaitUnless(quit));
     std::raise(SIGTERM);
     EXPECT_TRUE(child.WaitUnless(quit));
+}
+
+// The child ends without this program's exit handlers: the one word that
+// comes is its body's.
+TEST(ProcessGroupChildTest, TheChildRunsNoExitHandlerOfTheProgram)
+{
+    const ChildNotes notes;
+    ASSERT_TRUE(notes.Made());
+    const ExitWatch watch(notes);
+    ASSERT_TRUE(watch.Watches());
+    const platform::QuitSignalCatch quit;
+    platform::ProcessGroupChild child(&TellAndEnd, nullptr);
+    ASSERT_TRUE(child.Started());
+    pid_t numbers[2] = {-1, -1};
+    ASSERT_TRUE(notes.Wait(numbers));
+    ASSERT_TRUE(child.WaitUnless(quit));
+    EXPECT_FALSE(notes.MoreTold()) << "process " << numbers[0] << " ran the exit handlers";
 }
 
 // While it lives, this process stands in as the parent of what its
